Calling SetClick, SetClickDown or SetTileClick on a ReactiveButton while it is still held loses track of the running press. The old feedback node can stay shrunk, and a lifted tile can stay under its temporary parent. Wiring a button anew should first end the visible effect of that press, so that the old node returns to its resting state and the new wiring starts clean.

All three setters overwrite the state that a later release depends on. SetClick and SetClickDown replace m_Mode and m_ReactiveTransform without checking whether a press is in progress. SetTileClick does the same and also sets m_IsDown to false, which forgets a lift without undoing it. The release then works with the new mode and the new node, so nothing refers to the old node any more. This can happen whenever the wiring is done during a press, for example from the onDown callback or from a panel that refreshes while a finger rests on it.

Take a button wired with SetClick to node A. The press shrinks A to PRESSED_SCALE, which is 0.97. If SetClick now passes node B, the present lines simply point m_ReactiveTransform at B, so the release restores B, and A stays at 0.97. With the new lines m_Pressed is true on entry, FeedbackRelease runs while m_ReactiveTransform still refers to A, and A is back at scale 1 before B takes its place. For a tile wired with downSize 1.2 and upSize 1.0, a second SetTileClick during the press currently clears m_IsDown and leaves the tile under onDownParent at 1.2. With LiftUp called first, the tile goes back to its former parent at 1.0.

The order matters: the cleanup has to come before the node and the up size are assigned, because it needs the old node and the old up size. Both kinds of feedback have to be handled in each setter, since the old mode may differ from the new one. A held Click button may become a tile, and a lifted tile may become a Click button. FeedbackRelease is guarded by m_Pressed, so wiring an idle button does not touch the scale or tint of its node. LiftUp needs no guard, as it returns at once when m_IsDown is false. It also clears m_IsDown itself, so the separate assignment in SetTileClick becomes redundant.

I considered remembering the pressed node separately and restoring it at the release. That needs more state, and the mode could still have changed in between, so the release would have to know which reaction to undo. Ending the press at the moment of rewiring avoids both problems. The visible consequence is that a button rewired to the same node returns to its resting look immediately, even though the pointer is still down. I accept that, because the new wiring has not received a press of its own. The cleanup touches neither m_OnClick nor the OnClick listeners, so which action a later click runs is decided as before.

Tests should press a button wired to one node, rewire it to another and check that the first is at scale 1 before any release. A second case should lift a tile, call SetTileClick again, and check its parent, sibling index and scale, as well as IsDown. A third should switch a lifted tile to SetClick, because that crosses the two kinds of feedback. It is also worth checking that rewiring an idle button leaves a custom scale on its node alone.

@@ -22,6 +22,13 @@
 
 void ReactiveButton::SetClick(std::function<void()> onClick, orbis::Ref<orbis::Transform> reactive, bool isPlayClickAudio)
 {
+    // A press may still be held. Its feedback belongs to the old node and mode, so it is undone
+    // before both are replaced; the release that follows knows only the new ones.
+    if (m_Pressed)
+    {
+        FeedbackRelease();
+    }
+    LiftUp();
     m_Mode = Mode::Click;
     m_ReactiveTransform = reactive;
     m_OnClick = std::move(onClick);
@@ -35,6 +42,13 @@
 void ReactiveButton::SetClickDown(std::function<void()> onClick, orbis::Ref<orbis::Transform> reactive,
                                   bool isPlayClickAudio)
 {
+    // As in SetClick: a press still held ends on the old node. This also happens when the action
+    // of a second press wires the button anew while the first is held.
+    if (m_Pressed)
+    {
+        FeedbackRelease();
+    }
+    LiftUp();
     m_Mode = Mode::ClickDown;
     m_ReactiveTransform = reactive;
     m_OnClick = std::move(onClick);
@@ -48,8 +62,15 @@
                                   orbis::Ref<orbis::Transform> reactive, orbis::Ref<orbis::Transform> onDownParent,
                                   bool isPlayClickAudio)
 {
+    // As in SetClick: a press still held ends on the old node. LiftUp needs the old node and the
+    // old size to put a lifted tile back, so it runs before they are overwritten; it also leaves
+    // m_IsDown false for the new wiring.
+    if (m_Pressed)
+    {
+        FeedbackRelease();
+    }
+    LiftUp();
     m_Mode = Mode::TileClick;
-    m_IsDown = false;
     m_ReactiveTransform = reactive;
     m_OnDownParent = onDownParent;
     m_DownSize = downSize;
